The consolidated account tests create and delete accounts only with the caller's account lists kept in step. A caller may also leave those lists out, and that is the default of the lists it passes. Nothing checks that the base then still gains or loses the account, or that the caller's account lists stay untouched.

Please cover creation and deletion for such a caller, including the refusal of a name already taken by an account and a failure inside the base. The choice should also be shown to apply to one call at a time.

The group functions receive a GroupLists object, and its keepsAccounts field says whether accounts and accountTypes follow the base. The fixture sets that field through Lists(), whose withAccounts parameter goes straight into lists.keepsAccounts. The creation and deletion calls on consolidated accounts in the places I am about to touch all pass Lists(true), so only one side of the option is exercised there.

The other side matters because keepsAccounts is false by default in GroupLists. A caller that simply fills groupRows and calls CreateGroup is on the untested path. For that caller the contract has two halves. The consolidated account is still an account in TousLesComptes, and accounts and accountTypes are not the function's business.

Each half can break without any Lists(true) check noticing. An implementation could put the TousLesComptes insert under the same condition as the list update, and the account would then be missing from the base when the lists are off. It could also ignore the flag and append to accounts regardless, which gives the right answer whenever the flag is true.

For creation I start with a checking account Joint at rank 3 and set accounts to Joint and accountTypes to Checking. Filling the lists is deliberate, because an empty list could not show that its rows had been cleared. After creating Family with plain Lists(), the base should read "Joint/Checking/0|Family/Consolidation/1". The ranks follow from the declared rule that they stay 0 to n-1 with the new account last. The two lists should still hold Joint and Checking alone, whereas the same call with Lists(true) would also append Family and Consolidation.

The same test then creates Cards with Lists(true). The expected names are Joint and Cards, without Family. This pins down that the flag governs one call: turning it on later neither catches up on what was skipped nor stays off because of the earlier call. It also fits the fixture, where Lists() sets the flag anew each time and returns the same object.

Deletion is the mirror case. I create Both and Cards with the lists on, so accounts holds both names, and then delete Both with its two members with the lists off. The base should keep A, B and Cards at ranks 0, 1 and 2, and groupRows should hold only Cards. The account lists should still name Both, since the caller did not ask for them to follow. A second deletion, of Cards with Lists(true), should then take only Cards out of the lists and leave Both and its type.

Keeping a second consolidated account through the first deletion has another benefit. With Both as the sole group, an empty table afterwards would not tell a correct deletion from one that takes too much. With Cards present, the test shows that its group row and its account survive, and that its rank closes up from 3 to 2.

For the refusal of a taken name I extend the existing test instead of writing another. It already takes a dump before the attempt and checks the dump and the empty lists afterwards. A second attempt with Lists() placed before those checks is therefore covered by them. The account Joint is written only to the base, so AccountExists must come from there whatever the flag says. A lookup made in accounts, or made only when keepsAccounts is set, would fail this case.

The two trigger tests can be extended in the same way. In the creation test, the trigger raises "no" on any insert into TousLesComptes, so the call without account lists must fail as well. If it returned Done, that would mean the account row was never attempted. In the deletion test, the trigger refuses the delete from TousLesComptes, and the same argument holds. In both I compare the second failure text with the first, which the existing assertion fixes as the general sentence followed by "no". The dump and list checks that follow then cover both calls. The second attempt also depends on the first one having closed its transaction and left groupRows alone, which is a useful extra check.

I considered running the consolidated account tests as parameterised tests over the flag. That would avoid some repeated setup, but the expected contents of the lists differ between the two values, so the bodies would need branches around their assertions. Two separate tests and three short additions state the expectations plainly and leave the present checks as they are.

The new tests compare both lists after each step, so I add a small AccountLists() helper to the fixture. It returns the names, then " / ", then the types, each joined with '|'. I do not pair a name with its type, because a fault that touches only one of the lists would leave them with different lengths, and pairing would have to index past the end of one. Joined on each list separately shows such a fault as it is. The comment at the top of the source also mentions callers with and without account lists, since it sums up what the tests cover.

The expectations rest on the declared behaviour of CreateGroup, DeleteGroupRows and GroupLists, and on the ranks and messages that neighbouring checks already require. The bodies of the group functions probably match that, but running the suite has to confirm it. I leave out a member repeated within one AddGroupMembers call, because the contract does not clearly settle its result and it has nothing to do with the account lists.

@@ -1,6 +1,6 @@
 // Group tables on a real annual base: creating, extending and deleting groups of the four kinds,
-// names with apostrophes, the account rows of consolidated accounts, and failures that change
-// nothing.
+// names with apostrophes, the account rows of consolidated accounts, for callers with and without
+// account lists to keep in step, and failures that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,10 @@
         lists.keepsAccounts = withAccounts;
         return lists;
     }
+
+    // Both account lists in one text, the names and then the types. They are not paired, so a
+    // change to only one of them shows as well.
+    std::string AccountLists() const { return Joined(accounts) + " / " + Joined(accountTypes); }
 };
 
 TEST(GroupKindTest, KindIsThePositionOfItsLabel)
@@ -296,6 +300,27 @@
     EXPECT_EQ(Joined(accountTypes), "Consolidation|Consolidation");
 }
 
+// A caller that keeps no account lists gets the account in the base all the same.
+TEST_F(GroupTablesTest, ConsolidatedAccountIsCreatedWithoutAccountLists)
+{
+    AddChecking("Joint", "EUR", 3);
+    // Filled although they are not to be kept, so that clearing them would show as much as
+    // extending them.
+    accounts = TextArray({"Joint"});
+    accountTypes = TextArray({"Checking"});
+    ASSERT_EQ(CreateGroup(base, GroupKind::ConsolidatedAccounts, "Family", Lists()).outcome, GroupChange::Done);
+    EXPECT_EQ(CommittedAccounts(), "Joint/Checking/0|Family/Consolidation/1");
+    EXPECT_EQ(Committed(GroupKind::ConsolidatedAccounts), "Family");
+    EXPECT_EQ(Joined(groupRows), "Family");
+    EXPECT_EQ(AccountLists(), "Joint / Checking");
+
+    // The choice holds for one call: the next one appends its own account and does not catch up on
+    // Family.
+    ASSERT_EQ(CreateGroup(base, GroupKind::ConsolidatedAccounts, "Cards", Lists(true)).outcome, GroupChange::Done);
+    EXPECT_EQ(CommittedAccounts(), "Joint/Checking/0|Family/Consolidation/1|Cards/Consolidation/2");
+    EXPECT_EQ(AccountLists(), "Joint|Cards / Checking|Consolidation");
+}
+
 // Sharing an account's name would let the later deletion remove that account's row.
 TEST_F(GroupTablesTest, ConsolidatedAccountCannotTakeAnAccountsName)
 {
@@ -303,6 +328,9 @@
     AddChecking("Joint", "EUR", 1);
     const std::string before = DumpBase(base);
     EXPECT_EQ(CreateGroup(base, GroupKind::ConsolidatedAccounts, "Joint", Lists(true)).outcome,
+              GroupChange::AccountExists);
+    // Keeping no account lists does not lift the refusal.
+    EXPECT_EQ(CreateGroup(base, GroupKind::ConsolidatedAccounts, "Joint", Lists()).outcome,
               GroupChange::AccountExists);
     EXPECT_EQ(DumpBase(base), before);
     EXPECT_TRUE(groupRows.empty());
@@ -320,6 +348,10 @@
     const std::string before = DumpBase(base);
     const GroupResult result =
         CreateGroup(base, GroupKind::ConsolidatedAccounts, "Family", Lists(true));
+    // Without account lists the account row is still written, so the trigger refuses this one too.
+    const GroupResult unlisted = CreateGroup(base, GroupKind::ConsolidatedAccounts, "Family", Lists());
+    EXPECT_EQ(unlisted.outcome, GroupChange::Failed);
+    EXPECT_EQ(unlisted.failure, result.failure);
     EXPECT_EQ(result.outcome, GroupChange::Failed);
     EXPECT_EQ(result.failure, "The change breaks a rule of the base.\nno");
     EXPECT_EQ(DumpBase(base), before);
@@ -360,6 +392,32 @@
     EXPECT_EQ(Joined(accounts), "A|B");
     EXPECT_EQ(Joined(accountTypes), "Checking|Checking");
     EXPECT_TRUE(groupRows.empty());
+}
+
+// A caller that keeps no account lists loses the account in the base, and its lists stay.
+TEST_F(GroupTablesTest, ConsolidatedAccountIsDeletedWithoutAccountLists)
+{
+    AddChecking("A", "EUR", 1);
+    AddChecking("B", "EUR", 2);
+    for (const char* name : {"Both", "Cards"})
+        ASSERT_EQ(CreateGroup(base, GroupKind::ConsolidatedAccounts, name, Lists(true)).outcome, GroupChange::Done);
+    ASSERT_TRUE(AddGroupMembers(base, GroupKind::ConsolidatedAccounts, "Both", TextArray({"A", "B"}), Lists()).written);
+
+    ASSERT_EQ(DeleteGroupRows(base, GroupKind::ConsolidatedAccounts, GroupRowsToDelete(groupRows, "Both"),
+                              Lists()).outcome,
+              GroupChange::Done);
+    // Cards shows that the other consolidated account stays, ranked behind the checking accounts.
+    EXPECT_EQ(Committed(GroupKind::ConsolidatedAccounts), "Cards");
+    EXPECT_EQ(CommittedAccounts(), "A/Checking/0|B/Checking/1|Cards/Consolidation/2");
+    EXPECT_EQ(Joined(groupRows), "Cards");
+    EXPECT_EQ(AccountLists(), "Both|Cards / Consolidation|Consolidation");
+
+    // With the lists kept again, only the account deleted by this call leaves them.
+    ASSERT_EQ(DeleteGroupRows(base, GroupKind::ConsolidatedAccounts, GroupRowsToDelete(groupRows, "Cards"),
+                              Lists(true)).outcome,
+              GroupChange::Done);
+    EXPECT_EQ(CommittedAccounts(), "A/Checking/0|B/Checking/1");
+    EXPECT_EQ(AccountLists(), "Both / Consolidation");
 }
 
 // The consolidated account put first by the accounts order leaves the next account first.
@@ -395,6 +453,11 @@
     const std::string before = DumpBase(base);
     const GroupResult result = DeleteGroupRows(base, GroupKind::ConsolidatedAccounts,
                                                GroupRowsToDelete(groupRows, "Both"), Lists(true));
+    // Without account lists the account row must still go, so the trigger refuses this one too.
+    const GroupResult unlisted = DeleteGroupRows(base, GroupKind::ConsolidatedAccounts,
+                                                 GroupRowsToDelete(groupRows, "Both"), Lists());
+    EXPECT_EQ(unlisted.outcome, GroupChange::Failed);
+    EXPECT_EQ(unlisted.failure, result.failure);
     EXPECT_EQ(result.outcome, GroupChange::Failed);
     EXPECT_EQ(result.failure, "The change breaks a rule of the base.\nno");
     EXPECT_EQ(DumpBase(base), before);
